Account codes in the stored copies may be padded with blanks. The RREO writers for annexes I to VI accept such lines but then compare the code exactly, so the amounts or rows come out wrong. A padded deficit or surplus line becomes an ordinary row, a padded function gets a second row at zero, a padded deduction keeps its sign, and a padded line is left out of the merged revenue sums. Padded codes must give the same results as clean ones in these annexes, and the files must carry the codes without the surrounding blanks.

The weakness is in how these writers treat SIGAPLRF_RO. LinhaSelecionada looks at the code trimmed, so a line whose code has blanks at the end is a valid line and goes into the file. The annex code then uses the same value untrimmed, both for comparison with sixteen-digit constants and for the row it writes. A padded code therefore passes the selection but matches none of the special cases.

Annex VI already shows that padded codes are expected. Its duplicate test calls codigo.trimmed() for the lookup in escritas and again for the insertion. Just above, however, the merged codes are compared through codigo == m.conta with the raw value. The same line can thus be recognised as a repeat of an account and still be left out of that account's sum.

Here are concrete values for that case. Two lines carry 0107010205000000: the first is clean with PERIODO 100, and the second has four blanks at the end with PERIODO 50. Today the first line adds 100 to soma[1] and makes the row. The second fails the comparison with m.conta, adds nothing, and is then skipped as a duplicate. The sum stays at 100 and the 50 is lost without any message. With the code cleaned when it is read, both lines match and soma[1] ends at 150.

The reverse order probably fails as well. If the padded line comes first, it makes the row with the padded code, and the correction after the loop has to find that row again. I expect that lookup to use the clean code, so it would miss the row. Passing the cleaned code to s.nova covers this order too, because the row then holds the sixteen digits whichever line came first.

In annex I the comparison codigo == unico decides whether a line is the balancing one. Take a deficit line stored as 0101010600000000 plus blanks, with 500 in the value column. Today the comparison is false, so the line does not enter the branch that fills ValorUnico and is treated as an ordinary revenue line. With the code cleaned first, the branch is taken and ValorUnico receives 500.00. The surplus line of the expense copy goes through the same lambda, so it is corrected by the same statement.

Annex II fails in a different way. After the copy is read, the loop over the functions asks s.temConta(conta) for each code, and temConta is documented as an exact, untrimmed comparison. A reported function stored as 0102010101000000 with trailing blanks is not found, so the loop adds a heading row for the same function with every value at "0.00". The file then has two rows for one function, one with amounts and one without. Once the reported row carries the clean code, temConta finds it and the zero row is not created.

In annex V the flag negado compares conta with the codes of the two deductions. With a padded 0106010203000000 and a stored balance of 1500, negado is false today and the amount goes out as "1500.00". With the cleaned code negado is true, and RetInvertido gives "-1500.00". This is the most harmful of the cases, because the row looks normal and only its sign is wrong.

I considered trimming only inside the comparisons and leaving the written code as stored. That would repair annex I and the negation in annex V, but in annex II the exact test of temConta would still miss the padded row, so I would need a separate record of reported accounts. It would also leave the blanks in the XML. Cleaning the code once, before it is compared or written, is simpler and gives one rule for the six annexes. The small function ContaSemBrancos states that rule.

Changing temConta to ignore blanks is another option, but its contract says that it is exact, and other RREO writers may rely on that. Making linhasSelecionadas write the trimmed code would also reach writers outside these six annexes. I prefer to keep the change local to the writers whose behaviour I am correcting.

Annexes II, III and IV do not open their rows themselves, since linhasSelecionadas does it before it calls the callback. The row stays open while the callback runs, so the new LinhasSemBrancos can replace the code in the ContaLRF field and then call the annex's own callback. It still delegates to linhasSelecionadas, so loading, ordering, selection, description and progress remain the work of that function. The only extra argument is the element prefix, which is needed to name the field.

Annexes III and IV have no special code in their callbacks, so their amounts do not change. They go through the same helper because their rows would otherwise still carry the padding. The court's account code is sixteen digits, and it makes little sense for one annex to send it clean and another with blanks.

A few edge cases need care. A clean code is returned unchanged by trimmed(), so copies without padding give the same rows as before. Blanks in front of the code are removed too, which agrees with what LinhaSelecionada already ignores. Annex V walks its copy without a selection test in the loop header, so a null or empty code still gives its row, and a code made only of blanks becomes an empty one. Apart from the balancing lines of annex I, two lines that differ only in padding still make two rows in annexes I to V, because I add no duplicate test there.

In annex VI the later calls to trimmed() become redundant once codigo is clean at its declaration. I remove them so that the cleaning has one place and a reader does not wonder whether codigo may still hold blanks at that point. The sum still runs before the duplicate test, which is essential, because that test skips the later lines of a merged code.

Tests should store padded codes and check the file's rows. For annex I, a padded deficit line and a padded surplus line should each give one row with only ValorUnico filled. For annex II, a padded function should give exactly one row, with its amounts. For annex V, a padded deduction of 1500 should be written as "-1500.00". For annex VI, the lines of 100 and 50 should give 150.00 in both orders. One padded line in each of annexes III and IV is enough to pin down that the written code has no blanks.

@@ -13,6 +13,28 @@
 // before adding unprocessed commitments to liquidated expenses in a single-value element; in the
 // other bimesters that element keeps the "0.00" set by nova.
 bool sextoBimestre(const ContextoSigap &ctx) { return ctx.BimestreRREO() == 6; }
+
+// The account code of a source line without the blanks around it. A copy may hold the code padded,
+// and LinhaSelecionada accepts such a line because it looks at the trimmed code. The writers, on
+// the other hand, compare codes with the exact sixteen digits of their tables, so every code is
+// cleaned here before it is compared or written.
+QString ContaSemBrancos(const QVariant &armazenada) { return armazenada.toString().trimmed(); }
+
+// The walk of SaidaRREO::linhasSelecionadas, with the account code of each row written without
+// blanks. That walk opens the row with the code as stored and posts it only after the callback, so
+// the code can still be replaced before `preenche` fills the values. `prefixo` is the one given to
+// `s`: it names the code's field.
+void LinhasSemBrancos(SaidaRREO &s, const QString &prefixo, const QString &chave, TClientDataSet &fonte,
+                      const QString &ordem, const char *descricao,
+                      const std::function<void(const SaidaRREO::Leitor &)> &preenche)
+{
+    const QString campoConta = prefixo + QStringLiteral("ContaLRF");
+    s.linhasSelecionadas(chave, fonte, ordem, descricao, [&](const SaidaRREO::Leitor &c) {
+        TField *conta = s.dataset().FieldByName(campoConta);
+        conta->SetAsString(ContaSemBrancos(conta->Value()));
+        preenche(c);
+    });
+}
 
 } // namespace
 
@@ -53,11 +75,14 @@
         const QString chave = ChaveBimestre(ctx, sufixo);
         CarregaCopia(ctx, chave, fonte, QStringLiteral("ORDEM"));
         bool unicoFeito = false;
-        PercorreSelecionadas(ctx, fonte, [&](const QString &codigo) {
+        PercorreSelecionadas(ctx, fonte, [&](const QString &armazenado) {
+            // Cleaned before the comparison: a padded balancing line would otherwise pass for an
+            // ordinary one and lose its single value.
+            const QString codigo = ContaSemBrancos(armazenado);
             // The balancing line leaves through the return below, so mapeia never fills its
-            // ordinary columns. If its code comes twice, with 500 and then 700 in the value
-            // column, the file gets one row with ValorUnico 500.00 and the second line is dropped.
-            // The flag is local to the call, so each copy starts afresh.
+            // ordinary columns. If its code comes twice, padded or not, with 500 and then 700 in
+            // the value column, the file gets one row with ValorUnico 500.00 and the second line
+            // is dropped. The flag is local to the call, so each copy starts afresh.
             if (codigo == unico) {
                 if (!unicoFeito) {
                     s.nova(codigo, Coluna(fonte, QStringLiteral("NOME"), chave).toString());
@@ -132,8 +157,8 @@
     // The reader c returns the column as stored, for valor to cut to cents, while num returns a
     // number for the sum at the end. Both look at the current line of fonte, so they give the
     // right line only while this callback runs.
-    s.linhasSelecionadas(chave, fonte, QStringLiteral("ORDEM"), "NFUNCAO",
-                         [&](const SaidaRREO::Leitor &c) {
+    LinhasSemBrancos(s, QStringLiteral("bfu"), chave, fonte, QStringLiteral("ORDEM"), "NFUNCAO",
+                     [&](const SaidaRREO::Leitor &c) {
         s.valor(L("DotacaoInicial"), c("DOT_INICIAL"));
         s.valor(L("DotacaoAtualizada"), c("DOT_ATUAL"));
         s.valor(L("DespEmpnoBim"), c("DEMP_PER"));
@@ -164,7 +189,9 @@
     // matters: index 0 makes 0102010101000000 and index 29 makes 0102010130000000. The limit 30
     // must equal the number of names. This loop has to follow the reading of the copy, because
     // temConta only sees rows already posted; run earlier, it would add a zero row beside each
-    // reported function.
+    // reported function. temConta also compares the codes exactly, so it relies on the rows above
+    // having been written without blanks: a padded code would not be found and its function would
+    // get a second row, at zero.
     for (int i = 0; i < 30; ++i) {
         const QString conta = L("01020101") + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + L("000000");
         if (!s.temConta(conta))
@@ -193,8 +220,8 @@
     // takes the twelve that end with the bimester's last month.
     const int referencia = 12 + 2 * ctx.BimestreRREO();
     const QString chave = ChaveBimestre(ctx, "_RREO_ANEXO03_SIGAP.XML");
-    s.linhasSelecionadas(chave, fonte, QStringLiteral("SEQ"), "NOCAT",
-                         [&](const SaidaRREO::Leitor &c) {
+    LinhasSemBrancos(s, QStringLiteral("rcl"), chave, fonte, QStringLiteral("SEQ"), "NOCAT",
+                     [&](const SaidaRREO::Leitor &c) {
         double soma = 0;
         // Walks back from the reference month: k is the number of months before it, so k = 0 is
         // the bimester's last month and k = 11 the oldest of the twelve.
@@ -245,8 +272,9 @@
         s.cabecalho(L(l.conta), U(l.descricao));
 
     TClientDataSet fonte(QStringLiteral("cdsRREO04"));
-    s.linhasSelecionadas(ChaveBimestre(ctx, "_RREO_ANEXO04_SIGAP.XML"), fonte, QStringLiteral("SEQ"), "NOME",
-                         [&](const SaidaRREO::Leitor &c) {
+    const QString chave = ChaveBimestre(ctx, "_RREO_ANEXO04_SIGAP.XML");
+    LinhasSemBrancos(s, QStringLiteral("rpps"), chave, fonte, QStringLiteral("SEQ"), "NOME",
+                     [&](const SaidaRREO::Leitor &c) {
         // QUADRO tells which part of the statement a line belongs to and so which elements its
         // columns mean: PREV_ATUAL is a revenue forecast in one part, an appropriation in another
         // and a previous month's balance in a third. A number without a case still gives a row
@@ -311,7 +339,9 @@
     // Every line of the copy is written, coded or not: the annex exports them all.
     for (fonte.First(); !fonte.Eof(); fonte.Next(), Progresso(ctx, ++n, total)) {
         auto c = [&](const char *coluna) { return Coluna(fonte, L(coluna), chave); };
-        const QString conta = c("SIGAPLRF_RO").toString();
+        // Without blanks, so that a padded deduction is still recognised below and goes out
+        // negated. A line without a code keeps its row, with the code empty.
+        const QString conta = ContaSemBrancos(c("SIGAPLRF_RO"));
         s.nova(conta, c("NOME").toString());
         // The two deductions of the statement go to the court negated.
         const bool negado = conta == L("0106010203000000") || conta == L("0106050204000000");
@@ -399,7 +429,9 @@
     int n = 0;
     for (fonte.First(); !fonte.Eof(); fonte.Next(), Progresso(ctx, ++n, total)) {
         auto c = [&](const char *coluna) { return Coluna(fonte, L(coluna), chave); };
-        const QString codigo = c("SIGAPLRF_RO").toString();
+        // Cleaned once, here: the merged sums, the duplicate test and the written row must all see
+        // the same code, or a padded line would be dropped as a repeat without entering its sum.
+        const QString codigo = ContaSemBrancos(c("SIGAPLRF_RO"));
         // Adds before the duplicate test below, which skips the later lines of a code. With
         // PERIODO 100, 50 and 25 on three lines of a merged code, the first line makes a row
         // showing 100, the other two only add, and soma[1] ends at 175 for the correction after
@@ -408,10 +440,10 @@
             if (codigo == m.conta)
                 for (int i = 0; i < 4; ++i)
                     m.soma[i] += ColunaNumero(fonte, L(receitas[i]), chave);
-        // The first line of a code makes its row.
-        if (!LinhaSelecionada(codigo) || escritas.contains(codigo.trimmed()))
+        // The first line of a code makes its row, whether that line or a later one is padded.
+        if (!LinhaSelecionada(codigo) || escritas.contains(codigo))
             continue;
-        escritas.insert(codigo.trimmed());
+        escritas.insert(codigo);
         s.nova(codigo, c("TITULO").toString());
         // Group 1 is revenue and groups 3 to 6 are expenses. A selected line of another group is
         // still written, with its code and title and every value at "0.00".
